The helpers that prepare the file store tests hide their own failures. If the temporary folder cannot be made, a null pointer goes into a path. A file that cannot be written during preparation goes unnoticed. A file that cannot be opened reads as an empty one, so a check for empty content can pass on it. A refused file size limit is ignored, and the test then blames the save. Each of these should fail the test at the point of the fault, with a message that names it. Tests that are prepared properly should pass as before.

The fixture and its helpers are the ground every PlainFile and Saving test in this test program stands on, and at present four of them carry on after their own failure. The result is either a test that passes without its condition being there, or a failure that points at save_file_safely when the fault lies in the preparation. The functions under test need no change, because the defect is entirely in how the tests set themselves up and read results back.

The first case is the folder. The TempFolder constructor passes the result of mkdtemp straight to fs::path. When mkdtemp fails, for example because the temporary folder is not writable, it returns a null pointer, and building a path from that is undefined behaviour. The likely outcome is a crash of the whole test program, with no word about the folder. I want the test to stop there with the system's reason for the refusal.

An ASSERT is the right tool for that, since no test body should run with an empty folder_: at("regs.txt") would then be a relative name in the current folder. GoogleTest's ASSERT macros return from the enclosing function, so they do not compile in a constructor. I therefore move the preparation into SetUp, where a fatal failure makes the framework skip the body. I copy errno straight after the call, before anything else can overwrite it.

The move has a useful side effect. If fs::permissions throws inside the constructor, the fixture never finishes construction, its destructor does not run, and the new folder is left on disk. Thrown from SetUp, the same exception reaches an object that is fully built, so the destructor still runs. The destructor now also has to cope with an empty folder_ after a failed mkdtemp, and it returns at once in that case instead of handing an empty path to the clean-up.

The second case is write. It streams into a temporary ofstream and drops it, so neither a failed open nor a failed flush is seen. Take a call that should put 5000 bytes at a path that cannot be opened: today it returns quietly and no old file exists. A test meant to show that a longer old file is replaced whole would then probably save a new file and pass without replacing anything. With the stream named, closed and checked, the same call records a failure with the path in it. The check has to come after close, because buffered bytes may only reach the disk then. Writing an empty string stays valid, since inserting an empty std::string sets no error state.

The third case is read, and its own comment admits the problem: a file that cannot be opened gives the same empty string as an empty file. Suppose a save of zero bytes left a regular file with mode 0000. For an ordinary user the open fails, read returns "", and a comparison with "" holds, although nobody can read the result. After the change the returned string is still "", but the failed open is recorded as a failure, so the test no longer passes. I use EXPECT here because read returns a string and an ASSERT would not compile in it. An optional result would also work, but it would burden every comparison for no gain.

The fourth case is limit_file_size, which ignores the results of both signal and setrlimit. If the limit is refused, the child saves all its bytes, and save_in_child exits with 1, the code for a save that wrongly succeeded. The person reading the failure would look for the fault in the save. The neighbouring become_ordinary_user already does better: it prints a message and exits with 2 when it cannot drop its privileges.

I give both functions one shared way to end the child, which prints the message and exits with 2. The message text and the code for the privilege case stay as they are. With a refused limit the child now prints "cannot limit the file size" and exits with 2, so the death test fails with a code that is neither 0 nor 1. I keep the order of signal before setrlimit, because SIGXFSZ has to be ignored before a write can pass the limit. A process whose hard limit is already below 4096 bytes and which may not raise it would now fail here, which is fair, as it cannot run the test as written.

I considered checking the preconditions in the individual tests instead, for instance by comparing the file size after each write. That would repeat the same lines in many places, and a new test could easily forget them. Placed in the helpers, the checks also cover tests written later.

No expectation about the saved bytes, names or reasons changes. The one assumption to verify is that no test reads a file it expects to be missing, since such a read would now be recorded as a failure. The existing tests are the right check for that, as each of them should pass unchanged on a machine where the preparation works. The fault paths themselves can be tried by hand, for example by pointing the temporary folder at a place that cannot be written.

@@ -5,12 +5,14 @@
  * that the old file keeps its bytes and that no name besides it appears, since any extra name
  * would be a leftover temporary file. Permission and size faults run inside a death-test child
  * that first drops privileges or lowers its file size limit, so the parent's identity and limits
- * never change.
+ * never change. The helpers report their own failures: a folder, file or limit that cannot be set
+ * up, or a file that cannot be opened for reading, fails the test with a message naming it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +39,28 @@
 // to write into it.
 class TempFolder : public ::testing::Test {
 protected:
-    TempFolder() {
+    // The folder is made here and not in a constructor, because ASSERT_NE cannot be used there. A
+    // fatal failure in SetUp keeps the test body from running without its folder.
+    void SetUp() override {
+        const fs::path parent = fs::temp_directory_path();
         // mkdtemp fills in the six X characters in place, so the pattern must be a writable string
         // and is passed through data().
-        std::string pattern = (fs::temp_directory_path() / "kv2841a-store-XXXXXX").string();
-        folder_ = fs::path(::mkdtemp(pattern.data()));
+        std::string pattern = (parent / "kv2841a-store-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent.string() << ": "
+                                 << std::generic_category().message(error);
+        folder_ = fs::path(made);
         // 0755 lets a child that gave up its privileges enter the folder and read it; tests that
         // change this mode put it back when the parent needs to look inside.
         fs::permissions(folder_, fs::perms(0755));
     }
     ~TempFolder() override {
+        // Empty when SetUp could not make the folder; there is nothing to remove then.
+        if (folder_.empty()) {
+            return;
+        }
         std::error_code ignored;
         // Owner rights go back on first because remove_all cannot delete entries of a folder its
         // owner cannot write or enter, which is how a permission test leaves it if it stops early.
@@ -63,11 +77,17 @@
 
     static void write(const std::string& path, const std::string& bytes) {
         // Truncates any existing file, so an empty string leaves an empty file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the disk only on closing, so the stream is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        // A file that cannot be opened reads as an empty string, the same as an empty file.
+        // A file that cannot be opened gives an empty string too, so the failure is recorded here
+        // to tell it from an empty file.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The names in the folder, hidden ones included.
@@ -244,14 +264,20 @@
     std::_Exit(result.ok ? 1 : 0);
 }
 
+// Ends a child whose preparation failed, before it saves anything. Exit code 2 makes the death
+// test fail with a code of its own, apart from the 0 and 1 of save_in_child.
+[[noreturn]] void stop_unprepared_child(const char* why) {
+    std::cerr << why << std::endl;
+    std::_Exit(2);
+}
+
 // The system administrator ignores permission bits, so the child gives up its
 // privileges first and writes as an ordinary user.
 void become_ordinary_user() {
     // Only a root process changes ids. The group goes first because after setuid the process can
-    // no longer change its group. Exit code 2 makes the death test fail with a code of its own.
+    // no longer change its group.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        std::cerr << "cannot give up privileges" << std::endl;
-        std::_Exit(2);
+        stop_unprepared_child("cannot give up privileges");
     }
 }
 
@@ -293,10 +319,15 @@
 void limit_file_size() {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Both the soft and the hard limit are 4096 bytes.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        stop_unprepared_child("cannot ignore SIGXFSZ");
+    }
+    // Both the soft and the hard limit are 4096 bytes. Without the limit the save would succeed
+    // and the test would blame it, so a refused limit ends the child here.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        stop_unprepared_child("cannot limit the file size");
+    }
 }
 
 TEST_F(Saving, DiskRunningOutPartWay) {
